The quota tests mostly read back only the one or two users a case names, so a restore that changes another account, or sets a quota it should have refused, can pass. In the version-1 tests, the check that a section is not read without restored users looks only at the result code. Make the cases pin the live quotas of all four accounts after each import. Also cover users who swapped names, several users in the plain section form, and damage inside a user's entry. The hand-chained section bytes should become readable as users and entries, with no existing check lost.

Most import cases in this file read a live limit with `GetQuota` for a named user, and some of them also compare `SetUsers`, which lists the users in the `KORRQuotaSet` log. Each of these shows part of the outcome. `GetQuota` says nothing about users it is not asked for, and `SetUsers` says who was set but not to what value. What a restore has to get right is the state it leaves for the local accounts, and the file has no way to state that in one check.

The clearest gap is the end of `DamagedSectionOrFailedSetFailsWithItsEvent`. The comment there says that without restored users the section is not read, but the only check is that `KORRSysbkpUserQuotaImport` returns 0. Alice's live quota is 42 at that point and the section holds 43 for her. An import that did read the section and set 43 would also return 0, so the case would pass under the present lines.

The second half of `RenamedUsersAndVanishedVolumes` has a related weakness. The first import gives bob 200, and the same store is then imported again with quotas switched off on the volume, and once more with `KORRQuotaSet` failing. The stored value equals the live one, so reading bob's limit would prove nothing. In the failing-set step nothing is read at all and only the result is checked.

I want one helper in the fixture that returns the live limits of admin, guest, alice and bob as a map, leaving out those with limit 0. Those are the four accounts that the fixture defines besides root. `KORRQuotaGet` reports a user without a stored line as limit 0, so leaving out zeros keeps each expected value short and still catches an unexpected quota, because it would appear as an extra key. On a mismatch the test framework prints both maps, which says more than a single wrong float.

An alternative is to add more `GetQuota` lines to each case. That grows every test by several lines and relies on the author remembering guest each time. Parsing the remaining fields of the call log to see values is another option, but only the user field before the first tab is used here, and I do not want to tie the tests to the rest of that format. The live state is the better thing to compare, and `SetUsers` stays as it is to show that no needless set happens.

The map replaces single reads only where it says at least as much. In the round-trip case the three reads of alice, admin and bob become one comparison with admin 7, alice 500 and bob 7, which also requires that guest has no quota. The comparisons are exact, as they are today: the file already compares floats with `EXPECT_EQ`, and the values are the same ones.

For the switched-off volume and the failing set, I give bob a live quota of 7 before the second import. The store still says 200 for the row that maps to him, so afterwards 7 means the import left him alone and 200 means it did not. With the present lines bob has 200 before and after, and both outcomes look the same. In the section that must not be read, comparing with alice at 42 separates a correct run from one that sets 43, and the cleared call log has to stay empty as well.

The rename case covers only carol becoming bob, where the old name is not a live account. The harder situation is two users whose names change places. With rows alice 200 and bob 300 and the renames alice to bob and bob to alice, the expected result is bob 200 and alice 300. An import that followed the renames twice, or that used the new name to look up the rows, would leave alice with 200 and bob with 300. This follows from the rule the carol case already shows: rows are found under the old name and set under the new one.

The version-1 bodies are the other awkward part. They are long chains of `Long` and `String` calls, and a reader has to count arguments to see which number is a volume and which is a quota. The RAID chain even breaks Bob's entries over seven lines. I describe a body as users with entries instead, each entry holding a device, a number and a quota, and let two small functions write the heads: count and 0 for the plain form, and count, 1 and 2 for the RAID form. The bytes produced are the same as today for the existing cases.

The plain form takes the user count as an argument instead of deriving it from the list. A damaged section is one whose head promises more users than follow, and the existing case already depends on that with a count of 2 and only alice present. The RAID form has no such case, so there the count comes from the list. The number and quota fields are `long`, because the existing limit is computed as a `long` and brace initialisation would reject narrowing it to `uint32_t`. The cast happens where the word is written.

With bodies this short to write, the plain form can get a case with several users. Today it is tested successfully with alice alone. The new case has admin on volume 1, alice on volume 1 and bob with number 4, which is volume 2 because the plain form subtracts 2. Only alice may change: admin never receives a quota from a restore, and there is no volume 2. Starting admin and bob at 7 makes an unwanted set visible, and having alice after admin shows that a skipped user's entry is still consumed.

Damage is currently tested only at the boundary between users, where reading the second name fails. I add cuts inside bob's entry: after his name, after the device and after the number. Each time the import should return -1, alice should have her 42, and bob should keep the 7 he had. Alice is put back to 7 before each round, so an earlier round cannot hide a missing set. The reader probably treats a missing device, number or quota like a missing name, but that has to be confirmed by running the case.

I do not check a log text for those cuts. The existing damage case already pins the message for the user name and the failure event, and I have no sure knowledge of the wording for the other fields. Guessing it would make the test fragile without showing more about the quotas.

All of this stays inside the test file. The only new include is `<map>`, and the new helpers live in the two fixtures, so other tests are unaffected. What matters in review is that every former check survives: each value that was read singly appears in a map with the same number, and every check of a result, a log text or the set users is still there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(KORRQuotaGet(user, device_.c_str(), &quota), 0);
     return quota.limit;
   }
+  // The live limits of the local accounts, those without a quota (limit 0)
+  // left out.
+  using Quotas = std::map<std::string, float>;
+  Quotas LiveQuotas() {
+    Quotas quotas;
+    for (const char *user : {"admin", "guest", "alice", "bob"}) {
+      float limit = GetQuota(user);
+      if (limit != 0) {
+        quotas[user] = limit;
+      }
+    }
+    return quotas;
+  }
   // The users named in the quota set calls.
   static std::vector<std::string> SetUsers() {
     std::vector<std::string> users;
@@ -66,10 +80,8 @@
   RestoredUsers(handle.get(), {"admin", "alice"});
   ClearCalls("KORRQuotaSet");
   ASSERT_EQ(Import(handle.get(), "volume_quota"), 0);
-  EXPECT_EQ(GetQuota("alice"), 500.0f);
   // admin never gets a quota from a restore; bob was not restored.
-  EXPECT_EQ(GetQuota("admin"), 7.0f);
-  EXPECT_EQ(GetQuota("bob"), 7.0f);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"admin", 7.0f}, {"alice", 500.0f}, {"bob", 7.0f}}));
   EXPECT_EQ(SetUsers(), std::vector<std::string>{"alice"});
 }
 
@@ -83,20 +95,37 @@
   ClearCalls("KORRQuotaSet");
   ASSERT_EQ(Import(handle.get(), "volume_quota"), 0);
   EXPECT_TRUE(syslog.Contains("volume doesn't exist, skip restore volume 2 quota"));
-  EXPECT_EQ(GetQuota("bob"), 200.0f);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"bob", 200.0f}}));
   EXPECT_EQ(SetUsers(), std::vector<std::string>{"bob"});
 
   // A volume without quotas on counts as gone.
+  SetQuota("bob", 7);
   WriteFile(KORR_QUOTA_DIR "/volumes.conf", "/volume1=\"no\"\n");
   ClearCalls("KORRQuotaSet");
   ASSERT_EQ(Import(handle.get(), "volume_quota"), 0);
   EXPECT_TRUE(SetUsers().empty());
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"bob", 7.0f}}));
 
   // A failing set is logged and the import goes on.
   WriteFile(KORR_QUOTA_DIR "/volumes.conf", "/volume1=\"yes\"\n");
   SetFailure("KORRQuotaSet", true);
   EXPECT_EQ(Import(handle.get(), "volume_quota"), 0);
   SetFailure("KORRQuotaSet", false);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"bob", 7.0f}}));
+}
+
+// Rows are found under the stored name and set under the new one, also when
+// the new name is another restored user's stored name.
+TEST_F(QuotaTest, UsersWhoSwappedNamesKeepTheirOwnQuotas) {
+  Handle handle = StoreWith(
+      "INSERT INTO confbkp_user_quota_tb VALUES('alice', 1, 200);"
+      "INSERT INTO confbkp_user_quota_tb VALUES('bob', 1, 300);");
+  ASSERT_NE(handle, nullptr);
+  RestoredUsers(handle.get(), {"alice", "bob"}, {{"alice", "bob"}, {"bob", "alice"}});
+  ClearCalls("KORRQuotaSet");
+  ASSERT_EQ(Import(handle.get(), "volume_quota"), 0);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 300.0f}, {"bob", 200.0f}}));
+  EXPECT_EQ(SetUsers(), (std::vector<std::string>{"bob", "alice"}));
 }
 
 TEST_F(QuotaTest, WithoutQuotaSupportNothingIsStoredOrSet) {
@@ -112,6 +141,7 @@
   ClearCalls("KORRQuotaSet");
   EXPECT_EQ(Import(handle.get(), "volume_quota"), 0);
   EXPECT_TRUE(SetUsers().empty());
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 500.0f}}));
 }
 
 // A quota that cannot be read leaves the volume's row out: a restore keeps
@@ -127,7 +157,7 @@
   EXPECT_TRUE(syslog.Contains("fail to get user quota,user=[alice]"));
   RestoredUsers(handle.get(), {"alice"});
   ASSERT_EQ(Import(handle.get(), "volume_quota"), 0);
-  EXPECT_EQ(GetQuota("alice"), 500.0f);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 500.0f}}));
 }
 
 TEST_F(QuotaTest, QueryKeepsTheRowsInOrderAndRefusesBadRows) {
@@ -152,11 +182,44 @@
   // A bad row fails the import; quotas set before it stay.
   RestoredUsers(handle.get(), {"alice", "bob"});
   EXPECT_EQ(Import(handle.get(), "volume_quota"), -1);
-  EXPECT_EQ(GetQuota("alice"), 10.0f);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 10.0f}}));
 }
 
 class QuotaV1Test : public QuotaTest {
  protected:
+  // A user's entry: the volume's device, the number after it and the quota.
+  struct V1Entry {
+    std::string device;
+    long number;
+    long quota;
+  };
+  struct V1User {
+    std::string name;
+    std::vector<V1Entry> entries;
+  };
+
+  // A section body: the head, then the users with their entries.
+  static std::string Body(V1Bytes head, const std::vector<V1User> &users) {
+    for (const V1User &user : users) {
+      head.String(user.name);
+      for (const V1Entry &entry : user.entries) {
+        head.String(entry.device)
+            .Long(static_cast<uint32_t>(entry.number))
+            .Long(static_cast<uint32_t>(entry.quota));
+      }
+    }
+    return head.str();
+  }
+  // The plain form, one entry per user. The head promises `count` users; a
+  // damaged section holds fewer.
+  static std::string Plain(uint32_t count, const std::vector<V1User> &users) {
+    return Body(V1Bytes().Long(count).Long(0), users);
+  }
+  // The RAID form, two entries per user.
+  static std::string Raid(const std::vector<V1User> &users) {
+    return Body(V1Bytes().Long(static_cast<uint32_t>(users.size())).Long(1).Long(2), users);
+  }
+
   Handle OpenSection(const std::string &body, uint32_t version) {
     korr::testing::RemoveTree("/tmp/v1");
     WriteFile("/tmp/v1/configbackup.bvs",
@@ -177,66 +240,95 @@
   long limit = static_cast<long>(std::ceil(size));
   auto below = static_cast<float>(static_cast<long>(size - 1));
   // RAID form: two entries per user; the "/dev/md" entry is read, not set.
-  V1Bytes raid;
-  raid.Long(3).Long(1).Long(2);
-  raid.String("alice").String("/dev/sda3").Long(1).Long(limit).String("/dev/md0").Long(1).Long(5);
-  raid.String("ADMIN").String("/dev/sda3").Long(1).Long(5).String("/dev/sdb3").Long(2).Long(6);
-  raid.String("Bob")
-      .String("/dev/sda3")
-      .Long(1)
-      .Long(limit + 50)
-      .String("/dev/sdb3")
-      .Long(9)
-      .Long(1);
-  Handle handle = OpenSection(raid.str(), 5);
+  Handle handle =
+      OpenSection(Raid({{"alice", {{"/dev/sda3", 1, limit}, {"/dev/md0", 1, 5}}},
+                        {"ADMIN", {{"/dev/sda3", 1, 5}, {"/dev/sdb3", 2, 6}}},
+                        {"Bob", {{"/dev/sda3", 1, limit + 50}, {"/dev/sdb3", 9, 1}}}}),
+                  5);
   ASSERT_NE(handle, nullptr);
   RestoredUsers(handle.get(), {"alice", "admin", "bob"}, {{"Bob", "bob"}});
   SyslogListener syslog;
   ClearCalls("KORRQuotaSet");
   ASSERT_EQ(grgSysRoutine[3].funcImport(handle.get()), 0);
-  EXPECT_EQ(GetQuota("alice"), below);
-  EXPECT_EQ(GetQuota("bob"), below);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", below}, {"bob", below}}));
   EXPECT_EQ(SetUsers(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_TRUE(syslog.Contains("equals or exceeds volume[1]'s total size"));
   EXPECT_TRUE(syslog.Contains("skip restore user[Bob] volume[9] quota"));
 
   // Plain form: one entry, the volume is the device number minus 2.
-  V1Bytes plain;
-  plain.Long(1).Long(0).String("alice").String("/dev/md2").Long(3).Long(42);
-  handle = OpenSection(plain.str(), 3);
+  handle = OpenSection(Plain(1, {{"alice", {{"/dev/md2", 3, 42}}}}), 3);
   ASSERT_NE(handle, nullptr);
   RestoredUsers(handle.get(), {"alice"});
   ASSERT_EQ(KORRSysbkpUserQuotaImport(handle.get()), 0);
-  EXPECT_EQ(GetQuota("alice"), 42.0f);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 42.0f}, {"bob", below}}));
   EXPECT_EQ(std::string(grgSysRoutine[3].szDesc), "user_quota_desc");
 }
 
+// admin's entry is read past and bob's volume 2 is not there: both keep what
+// they have.
+TEST_F(QuotaV1Test, PlainFormHoldsSeveralUsers) {
+  SetQuota("admin", 7);
+  SetQuota("bob", 7);
+  Handle handle = OpenSection(Plain(3, {{"admin", {{"/dev/md2", 3, 41}}},
+                                        {"alice", {{"/dev/md2", 3, 42}}},
+                                        {"bob", {{"/dev/md3", 4, 43}}}}),
+                              3);
+  ASSERT_NE(handle, nullptr);
+  RestoredUsers(handle.get(), {"admin", "alice", "bob"});
+  ClearCalls("KORRQuotaSet");
+  ASSERT_EQ(KORRSysbkpUserQuotaImport(handle.get()), 0);
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"admin", 7.0f}, {"alice", 42.0f}, {"bob", 7.0f}}));
+  EXPECT_EQ(SetUsers(), std::vector<std::string>{"alice"});
+}
+
 TEST_F(QuotaV1Test, DamagedSectionOrFailedSetFailsWithItsEvent) {
-  V1Bytes cut;
-  cut.Long(2).Long(0).String("alice").String("/dev/sda3").Long(3).Long(42);
-  Handle handle = OpenSection(cut.str(), 3);
+  Handle handle = OpenSection(Plain(2, {{"alice", {{"/dev/sda3", 3, 42}}}}), 3);
   ASSERT_NE(handle, nullptr);
   RestoredUsers(handle.get(), {"alice"});
   SyslogListener syslog;
   EXPECT_EQ(KORRSysbkpUserQuotaImport(handle.get()), -1);
   EXPECT_TRUE(syslog.Contains("fail to read user name"));
   EXPECT_TRUE(syslog.Contains("Restoring user quotas failed"));
-  EXPECT_EQ(GetQuota("alice"), 42.0f);  // quotas set before the damage stay
-
-  V1Bytes one;
-  one.Long(1).Long(0).String("alice").String("/dev/sda3").Long(3).Long(43);
-  handle = OpenSection(one.str(), 3);
+  // Quotas set before the damage stay.
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 42.0f}}));
+
+  const std::string one = Plain(1, {{"alice", {{"/dev/sda3", 3, 43}}}});
+  handle = OpenSection(one, 3);
   ASSERT_NE(handle, nullptr);
   RestoredUsers(handle.get(), {"alice"});
   SetFailure("KORRQuotaSet", true);
   EXPECT_EQ(KORRSysbkpUserQuotaImport(handle.get()), -1);
   SetFailure("KORRQuotaSet", false);
   EXPECT_TRUE(syslog.Contains("KORRQuotaSet() failed,user=[alice]"));
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 42.0f}}));
 
   // Without restored users the section is not read.
-  handle = OpenSection(one.str(), 3);
-  ASSERT_NE(handle, nullptr);
+  handle = OpenSection(one, 3);
+  ASSERT_NE(handle, nullptr);
+  ClearCalls("KORRQuotaSet");
   EXPECT_EQ(KORRSysbkpUserQuotaImport(handle.get()), 0);
+  EXPECT_TRUE(SetUsers().empty());
+  EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 42.0f}}));
+}
+
+// A section that ends inside bob's entry: after his name, after the device
+// and after the number. alice comes before the damage and is set.
+TEST_F(QuotaV1Test, DamageInsideAnEntryLeavesItsUserAlone) {
+  const std::vector<std::string> cuts = {
+      V1Bytes().String("bob").str(),
+      V1Bytes().String("bob").String("/dev/sda3").str(),
+      V1Bytes().String("bob").String("/dev/sda3").Long(3).str(),
+  };
+  SetQuota("bob", 7);
+  for (const std::string &cut : cuts) {
+    SCOPED_TRACE("bytes of the cut entry: " + std::to_string(cut.size()));
+    SetQuota("alice", 7);
+    Handle handle = OpenSection(Plain(2, {{"alice", {{"/dev/sda3", 3, 42}}}}) + cut, 3);
+    ASSERT_NE(handle, nullptr);
+    RestoredUsers(handle.get(), {"alice", "bob"});
+    EXPECT_EQ(KORRSysbkpUserQuotaImport(handle.get()), -1);
+    EXPECT_EQ(LiveQuotas(), (Quotas{{"alice", 42.0f}, {"bob", 7.0f}}));
+  }
 }
 
 }  // namespace
